A test can only cut the power between two SQLite calls, because Cut() has to be called from the test itself. A single commit or checkpoint may sync several times, and a test cannot stop it halfway, which is where recovery matters most.

Let a test plan the cut through SQL with `PRAGMA power_cut_after_syncs = N`: N more recorded syncs reach the disk, then the power goes. 0 cuts at once and -1 cancels the plan. Without a value, the pragma reports how many syncs are left. Bad values, and setting it while the power is off, should fail with a message. Restore() clears the plan.

The only thing that turns the power off today is a call to Cut(). That call comes from the test, so it runs before or after a SQLite call and not inside one. The existing power cut test works this way: it calls disk_.Cut() and later disk_.Restore(). A commit or a checkpoint that syncs more than once is therefore all or nothing from the test's point of view. The states between its syncs, which recovery code exists for, cannot be reached on purpose.

The place where such a cut belongs is Sync. When the real sync has succeeded on a followed file, the code takes the lock, stores the file's bytes in durable and increments syncs. The bytes that survive a cut are the ones in that record, so writes between two syncs do not change what Restore() brings back for that file. A cut placed right after a chosen sync covers the useful positions, and counting single writes would mostly produce the same restored content many times over.

The next question is how a test states its wish. A new method on PowerCutVfs would be the obvious form, but it needs a change to the class declaration, and I want to keep this inside the implementation. SQLite already offers a channel for it: before it handles a PRAGMA itself, it passes the name and the value to the database file's xFileControl with the opcode SQLITE_FCNTL_PRAGMA. Our FileControl sits exactly there and at present only forwards. A pragma also suits a test that holds a connection but not the PowerCutVfs object.

The alternatives are weaker. An environment variable read in the constructor would fix the plan for the lifetime of the instance, so a test could not first build its schema and then arm the cut. A URI parameter on the file name has a similar problem, since it is read when the file is opened. The pragma can be issued at any moment between two statements, which is what a test needs after its setup.

For the state I add one integer, syncsLeft, guarded by the same mutex as cut and syncs. It starts at kNoCutPlanned, which is -1. I considered comparing syncs with a target value instead, but ResetSyncs() restarts that counter, and a test that resets it to measure something would move the planned cut without meaning to. A separate countdown is independent of that.

In Sync the countdown runs after the record is stored, under the lock that is already held. If syncsLeft is positive, it goes down by one, and when it reaches 0, cut becomes true. The order matters: the Nth sync is one that reached the disk, so its content must be in durable before the power goes. A sync that fails, or one on a file with a null path, does not enter this block, so it does not use up the plan. The plan therefore counts the same syncs as Syncs() does.

Take a test that arms the pragma with 2 and then causes three syncs of the same followed file, with contents A, B and C. Under the present lines the pragma goes to the real layer, which probably does not know it, and SQLite then ignores it as an unknown pragma. All three syncs are recorded, syncs rises by 3, and a later Cut() and Restore() bring back C. Under the new lines syncsLeft goes from 2 to 1 at A and from 1 to 0 at B, where cut becomes true. The third sync is dropped, syncs rises by 2, and Restore() brings back B.

The value 0 deserves a definition rather than an error. A test that sweeps over cut positions naturally starts with "no further sync reaches the disk", and treating 0 as an immediate cut makes that loop uniform. The value -1 cancels a plan, in the manner of SQLite's own limits, where a negative number means no limit. Anything below -1 is refused, because it is more likely to be a mistake in a computed count than a wish.

Parsing must be strict for the same reason. If "2x" were read as 2, or "abc" as 0, a typing mistake would cut the power at a point nobody chose, and the test might still pass. ParseCount uses std::from_chars and accepts the text only when the whole of it was consumed, so "2x", "abc" and an empty string give nullopt, and so does a number too large for int. The pragma then returns SQLITE_ERROR with a message allocated by sqlite3_mprintf, which SQLite reports as the error text and frees.

Setting the pragma while the power is off is also refused. Accepting it would be misleading, since Restore() clears the plan, and the test would later run without the cut it asked for. Reading remains possible in that state and answers 0, because no further sync will be recorded. This gives a test a simple check that the planned point was reached: a positive answer after the workload means that the cut has not happened yet, while -1 means that none was planned.

Restore() has to put syncsLeft back to kNoCutPlanned next to the line that clears cut. A test may plan a cut at 5, see only 3 syncs, and then call Cut() itself. Without the reset, 2 would remain after the power returns, and the next two recorded syncs, quite possibly made while the database recovers, would cut it again. The records in durable are kept, as the comment there says, so a new plan can follow straight away.

One detail of SQLite is worth a comment in the code. The file control for a pragma is sent while the statement is being prepared, not while it is stepped. With sqlite3_exec the two fall together, but a test that prepares the pragma early and steps it later would start the count too soon. I cannot change that from the file layer, so I document it beside the handler. The plan also belongs to the shared State, so it counts syncs of followed files from any connection that goes through this layer, whichever one issued the pragma.

Existing users are not affected. Every other opcode, and every pragma with another name, still goes to the real layer with the same arguments. With no plan set, syncsLeft is -1, the condition in Sync is false and cut is changed by nothing new. The name comparison uses sqlite3_stricmp because pragma names are case-insensitive in SQL. The handler does no file work, so holding the mutex for its whole length is harmless.

A test should pin down the sweep first: count the syncs of a workload with Syncs(), then repeat it on a fresh database for each N from 0 up to that count, restore, and check that the database opens and holds a consistent prefix of the transactions. Smaller cases should check that the pragma reads -1 at the start, N after arming and 0 after the cut, and that "2x" and -2 fail without changing an existing plan. Another should plan more syncs than the workload makes, call Cut() and Restore(), and confirm that the pragma reads -1 again.

@@ -5,16 +5,29 @@
  * but do nothing. Restore() then puts the recorded content back on the disk and turns the power on
  * again. Connections from before the cut should be closed before Restore(), since their writes
  * would reach the files again after it.
+ *
+ * Cut() can only be called between two SQLite calls. To lose the power inside one, halfway through
+ * a commit or a checkpoint, a test plans the cut on any connection that uses this layer:
+ *
+ *   PRAGMA power_cut_after_syncs = N;   N more syncs reach the disk, then the power goes (0: now)
+ *   PRAGMA power_cut_after_syncs = -1;  no cut is planned any more
+ *   PRAGMA power_cut_after_syncs;       the syncs left: 0 once the power is off, -1 without a plan
+ *
+ * The syncs meant are the ones Syncs() counts, whichever connection makes them. Restore() clears
+ * the plan.
  */
 #include "power_cut_vfs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wyn::test {
 
@@ -26,6 +39,10 @@
   bool cut = false;
   // Counts only syncs that succeeded on followed files while the power was on.
   int syncs = 0;
+  // How many more of those syncs reach the disk before the power goes by itself. Counted down
+  // apart from `syncs`, so that ResetSyncs() does not move a planned cut.
+  static constexpr int kNoCutPlanned = -1;
+  int syncsLeft = kNoCutPlanned;
   // Each file's bytes at its last sync; nullopt: not on the disk.
   std::map<std::string, std::optional<std::string>> durable;
   std::map<std::string, bool> databases;  // main database files, whose -shm goes with the power
@@ -104,6 +121,11 @@
     // the power cut, the record still holds A, and Restore() brings back A alone.
     f->state->durable[*f->path] = ReadAll(*f->path);
     ++f->state->syncs;
+    // A planned cut comes after the record is made: the last sync of the plan did reach the disk.
+    // From here on the same SQLite call goes on with the power off.
+    if (f->state->syncsLeft > 0 && --f->state->syncsLeft == 0) {
+      f->state->cut = true;
+    }
   }
   return rc;
 }
@@ -119,7 +141,55 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Of(file)->Real()->pMethods->xCheckReservedLock(Of(file)->Real(), out);
 }
+
+constexpr const char* kCutPragma = "power_cut_after_syncs";
+
+// The whole text as a number, or nullopt. "2x" is refused and not read as 2, since a cut at a point
+// nobody chose could go unnoticed.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Sets the planned cut if there is a value, and answers with the syncs left. SQLite frees the
+// answer, and shows it as the error message when the result is an error.
+int PlanCut(State* state, const char* value, char** answer) {
+  std::lock_guard lock(state->mutex);
+  if (value != nullptr) {
+    const std::optional<int> count = ParseCount(value);
+    if (!count || *count < State::kNoCutPlanned) {
+      *answer = sqlite3_mprintf("%s takes a number of syncs, or %d for no cut, not '%s'",
+                                kCutPragma, State::kNoCutPlanned, value);
+      return SQLITE_ERROR;
+    }
+    if (state->cut) {
+      // Restore() would clear the plan, and the test would then run without its cut.
+      *answer = sqlite3_mprintf("%s cannot be set while the power is off", kCutPragma);
+      return SQLITE_ERROR;
+    }
+    state->syncsLeft = *count;
+    state->cut = *count == 0;
+  }
+  // After a cut made by Cut() a plan may be left over, but no further sync will count.
+  *answer = sqlite3_mprintf("%d", state->cut ? 0 : state->syncsLeft);
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  // SQLite offers each pragma to the file first: [1] is its name, [2] its value or null, and [0]
+  // takes the answer. This happens while the statement is prepared, not when it is stepped, so a
+  // plan starts to count from there.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kCutPragma) == 0) {
+      return PlanCut(Of(file)->state, args[2], &args[0]);
+    }
+  }
   return Of(file)->Real()->pMethods->xFileControl(Of(file)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* file) {
@@ -317,6 +387,8 @@
   }
   // The records are kept, and they now match the files, so another cut can follow.
   state_->cut = false;
+  // A plan that the cut came before must not take the power away again during recovery.
+  state_->syncsLeft = State::kNoCutPlanned;
 }
 
 int PowerCutVfs::Syncs() const {
